The exam clock serves three exam windows that differ in small ways: whether the proctor's extension counts, whether there is a limit at all, whether a failed write of the elapsed minutes is logged, whether time control can end the exam, and whether time-over keeps the timer stopped. Today these differences are variant comparisons scattered through the clock's methods, so nobody can read off what one window does, and adjusting a window risks missing a spot. State each window's rules together in one place and have the clock follow them. Labels, log lines, limit decisions and timer behaviour must stay exactly as they are.

The clock is one class run in three variants, and what separates the variants is currently expressed as comparisons of variant_ wherever a difference happens to matter. ReadTotal compares it with AnswerOnly, the two initial label methods compare it with Compact, Tick compares it four times, and ShikenTimerTimer compares it with Knowledge. To learn what the answer-only window does, I have to visit all of these places and work out which side of each condition it falls on.

That last step is where mistakes come from, because the comparisons do not all have the same shape. Some single out Compact and leave the other two together, one singles out AnswerOnly, and two single out Knowledge. A variant that is not named in a condition still gets a behaviour from it, but only by omission. For example, the condition in ReadTotal never mentions Compact, yet it decides that Compact's TotalMinutes comes from TimeLimitMinutes and so includes the extension.

The conditions also hide their reason. The test against Compact in the failure branch of Tick is about logging, while the same test a few lines further down is about having no limit. These are two independent facts about one window, written as the same expression. If somebody wanted the compact window to log a failed write, they would have to know which of the Compact tests to touch.

I want to name those facts. There are five: whether the extension counts, whether the clock has a limit, whether a failed write is logged, whether time control may end the exam, and whether time-over keeps the timer stopped. A small struct, VariantRules, holds one bool for each of them. Each of the three variants gets one constant with all five values spelled out, and RulesFor maps a ClockVariant to its constant.

The obvious alternative is a subclass of ExamClock per window with virtual methods. I reject it because the windows construct ExamClock with a ClockVariant, and the class declaration belongs to a header that other code compiles against. Subclassing would change how clocks are created in exchange for five booleans. Private helper methods would also need new declarations there. Plain data and free functions in the unnamed namespace stay internal to the implementation and leave the interface alone.

I also consider one switch per method, which would at least name all three variants each time. It would remove the behaviour by omission, but a window's rules would still be spread over the same methods, and that is the actual complaint. With the constants, reading a window's behaviour means reading five consecutive values.

RulesFor uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth window is ever added. The Knowledge case breaks out to the final return, which also gives the function a value on every path. The constants carry a comment with the field name beside each value, because five bare booleans in a row would be as hard to read as the conditions they replace.

Two of the values need care. The compact constant has extendable set to true although that window has no limit, because TotalMinutes is a public field and is filled with the extended value for Compact today. Setting it to false would look tidier and would silently change what the field holds. The answer-only constant has endsByTimeControl set to false but hasLimit set to true, since that window still decides about a forced end.

The label texts have a trap of their own. Before the first tick the compact window shows "0 分" without padding, whereas its first tick at minute 0 shows " 0 分", because FormatClockMinutes pads to two characters. Likewise the initial limit label uses QString::number, so a limit of 5 gives "5分" at first and " 5分" on a tick. I therefore keep the initial texts as they are and only ask hasLimit which one applies. The new ElapsedText and LimitText serve the ticks alone.

The limit decision moves out of Tick into DecideAtLimit, which receives the rules, the folder code and the practice flag. The order inside it matters: setup.ini is read first and a forced end wins. Only then, for a window that time control may end and outside a practice, is system.ini read. Because the conditions still short-circuit in that order, the same files are read in the same situations as now. Tick calls the function only when there is a limit and m is at or past TotalMinutes, which is the exact complement of the present early return.

As an example, take a part with all at 60 and add at 10, no forced end, time control on, not a practice, and an elapsed time of 60 minutes. The answer-only clock has TotalMinutes 60, shows "60/" and "60分", and today falls through to PastLimitNoAction because the variant is not Knowledge. Under the rules, hasLimit is true and 60 is not below 60, so DecideAtLimit runs; endsByTimeControl is false, and the result is again PastLimitNoAction. The knowledge clock has TotalMinutes 70, so at minute 60 its decision stays None, and at minute 70 it becomes TimeOverEnd, both before and after.

For the compact clock at minute 7 with a write that fails, the present lines give " 7 分", an empty second text, writeFailed set and an empty failureLogText. With the rules, ElapsedText appends " 分" because hasLimit is false, LimitText returns an empty string, and logsWriteFailure being false skips both the text and the WriteLog call. The tick is the same in each field.

In ShikenTimerTimer, the present condition starts the timer when the variant is not Knowledge or when TimeOver is not set. I turn it into an early return when timeOverStopsTimer and TimeOver are both true, which is the same condition negated. It then reads like the halted_ check just above it. The other two windows keep restarting their timer even with TimeOver set, which is deliberate according to the comment there, so that behaviour gets its own field and does not borrow hasLimit or endsByTimeControl.

Since nothing observable changes, the existing tests of the clock have to pass untouched, and they are the first safeguard. What a test should pin down is the full grid: for each of the three variants, the two initial texts, the tick texts, TotalMinutes with a non-zero add, the log text after a failed write, and the decision at the limit with forced end and time control switched on and off. The compact total with an extension and the answer-only decision under time control are the two cells I would check first, because they are the easiest to get wrong in the constants.

@@ -5,6 +5,8 @@
  * ClockTick, emits it and restarts the timer unless the clock was halted or the knowledge window
  * entered time-over. Tick stores "now" through writer_ only when the whole minute changes. Once
  * the limit is reached, it rereads the ini files on every tick to choose the limit decision.
+ * What sets the three windows apart is stated in the VariantRules below; the methods follow
+ * those rules and do not compare the variant themselves.
  */
 #include "exam/model/ExamClock.h"
 
@@ -22,6 +24,80 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The differences between the clocks of the exam windows, one set of values per window.
+struct VariantRules {
+  // TotalMinutes includes the minutes the proctor added ("add").
+  bool extendable;
+  // The labels show the limit, and each tick at or past it makes a limit decision.
+  bool hasLimit;
+  // A failed "now" write leaves a line in the run log.
+  bool logsWriteFailure;
+  // Time control may end the exam at the limit (never in a practice).
+  bool endsByTimeControl;
+  // A time-over entered while the receivers of Ticked run leaves the timer stopped.
+  bool timeOverStopsTimer;
+};
+
+constexpr VariantRules kKnowledgeRules = {
+    /*extendable=*/true,
+    /*hasLimit=*/true,
+    /*logsWriteFailure=*/true,
+    /*endsByTimeControl=*/true,
+    /*timeOverStopsTimer=*/true,
+};
+
+constexpr VariantRules kAnswerOnlyRules = {
+    /*extendable=*/false,
+    /*hasLimit=*/true,
+    /*logsWriteFailure=*/true,
+    /*endsByTimeControl=*/false,
+    /*timeOverStopsTimer=*/false,
+};
+
+// TotalMinutes is filled with the extended limit here too, although nothing is decided by it.
+constexpr VariantRules kCompactRules = {
+    /*extendable=*/true,
+    /*hasLimit=*/false,
+    /*logsWriteFailure=*/false,
+    /*endsByTimeControl=*/false,
+    /*timeOverStopsTimer=*/false,
+};
+
+constexpr VariantRules RulesFor(ClockVariant variant) {
+  switch (variant) {
+    case ClockVariant::AnswerOnly:
+      return kAnswerOnlyRules;
+    case ClockVariant::Compact:
+      return kCompactRules;
+    case ClockVariant::Knowledge:
+      break;
+  }
+  return kKnowledgeRules;
+}
+
+// The elapsed minutes of a tick: " 7/" in front of a limit, " 7 分" without one.
+QString ElapsedText(const VariantRules& rules, int minutes) {
+  return FormatClockMinutes(minutes) +
+         (rules.hasLimit ? QStringLiteral("/") : QStringLiteral(" 分"));
+}
+
+// The limit of a tick: "60分", empty without a limit.
+QString LimitText(const VariantRules& rules, int totalMinutes) {
+  if (!rules.hasLimit) return {};
+  return FormatClockMinutes(totalMinutes) + QStringLiteral("分");
+}
+
+// What happens at or past the limit, from the ini files as they are now.
+LimitDecision DecideAtLimit(const VariantRules& rules, const QString& folderCode, bool practice) {
+  // A forced end is checked first, so it wins even when time control is also on.
+  if (ReadSetupIni(folderCode).forcedEnd) return LimitDecision::ForcedEnd;
+  if (rules.endsByTimeControl && !practice && ReadSystemIni(CurrentDate().year()).timeControl) {
+    return LimitDecision::TimeOverEnd;
+  }
+  // No forced end, no time control, or a practice (which never ends by time).
+  return LimitDecision::PastLimitNoAction;
+}
 
 }  // namespace
 
@@ -59,8 +135,7 @@
 
 int ExamClock::ReadTotal() const {
   const SetupIni setup = ReadSetupIni(folderCode_);
-  // The answer-only window has no extension.
-  return variant_ == ClockVariant::AnswerOnly ? setup.AllMinutes() : setup.TimeLimitMinutes();
+  return RulesFor(variant_).extendable ? setup.TimeLimitMinutes() : setup.AllMinutes();
 }
 
 void ExamClock::SetUp() {
@@ -69,11 +144,12 @@
 }
 
 QString ExamClock::InitialTimeProgress1() const {
-  return variant_ == ClockVariant::Compact ? QStringLiteral("0 分") : QStringLiteral(" 0/");
+  // Without a limit the first text is not padded, unlike the texts of the ticks.
+  return RulesFor(variant_).hasLimit ? QStringLiteral(" 0/") : QStringLiteral("0 分");
 }
 
 QString ExamClock::InitialTimeProgress2() const {
-  if (variant_ == ClockVariant::Compact) return {};
+  if (!RulesFor(variant_).hasLimit) return {};
   return QString::number(TotalMinutes) + QStringLiteral("分");
 }
 
@@ -90,12 +166,9 @@
   const qint64 seconds = qAbs(source_->MonotonicMs() - StartReference) / 1000;
   const int m = static_cast<int>(seconds / 60);
   tick.minutes = m;
-  if (variant_ == ClockVariant::Compact) {
-    tick.timeProgress1 = FormatClockMinutes(m) + QStringLiteral(" 分");
-  } else {
-    tick.timeProgress1 = FormatClockMinutes(m) + QStringLiteral("/");
-    tick.timeProgress2 = FormatClockMinutes(TotalMinutes) + QStringLiteral("分");
-  }
+  const VariantRules rules = RulesFor(variant_);
+  tick.timeProgress1 = ElapsedText(rules, m);
+  tick.timeProgress2 = LimitText(rules, TotalMinutes);
 
   // Right after Start, m equals the stored minutes, so nothing is written until the next whole
   // minute.
@@ -106,26 +179,17 @@
     const WriteResult written = writer_(folderCode_, m);
     if (!written.ok) {
       tick.writeFailed = true;
-      if (variant_ != ClockVariant::Compact) {
+      if (rules.logsWriteFailure) {
         tick.failureLogText = QStringLiteral("QZMain：") + msg::kSystemWriteFailed + written.error;
         WriteLog(tick.failureLogText, partCode_);
       }
     }
   }
 
-  // The Compact clock never makes a limit decision. The other variants decide on every tick with m
-  // at or past TotalMinutes, not only on the tick that reaches the limit.
-  if (variant_ == ClockVariant::Compact || m < TotalMinutes) return tick;
-
-  // A forced end is checked first, so it wins even when time control is also on.
-  if (ReadSetupIni(folderCode_).forcedEnd) {
-    tick.limit = LimitDecision::ForcedEnd;
-  } else if (variant_ == ClockVariant::Knowledge && !practice_ &&
-             ReadSystemIni(CurrentDate().year()).timeControl) {
-    tick.limit = LimitDecision::TimeOverEnd;
-  } else {
-    // No forced end, no time control, or a practice (which never ends by time).
-    tick.limit = LimitDecision::PastLimitNoAction;
+  // A clock with a limit decides on every tick with m at or past TotalMinutes, not only on the
+  // tick that reaches the limit.
+  if (rules.hasLimit && m >= TotalMinutes) {
+    tick.limit = DecideAtLimit(rules, folderCode_, practice_);
   }
   return tick;
 }
@@ -170,9 +234,10 @@
   const ClockTick tick = Tick();
   emit Ticked(tick);
   if (halted_) return;
-  // In the knowledge window, a BeginTimeOver called by a receiver during emit leaves the timer
-  // stopped. The other variants restart even when TimeOver is set.
-  if (variant_ != ClockVariant::Knowledge || !TimeOver) ShikenTimer.start();
+  // Where the rules say so, a BeginTimeOver called by a receiver during emit leaves the timer
+  // stopped. The other windows restart even when TimeOver is set.
+  if (RulesFor(variant_).timeOverStopsTimer && TimeOver) return;
+  ShikenTimer.start();
 }
 
 }  // namespace examora
